The lashing-device list cannot be worked from the keyboard: taking a device off means going to the button, and there is no direct way to raise the count of a device already in the list. While the list has the focus, Delete should do what the take-off button does, and plus and minus should change the highlighted device's count by one. Default devices and devices without a count stay as they are, and a count stays between 1 and the take-off field's maximum. When a device is taken off by button or key, the changeable row highlighted next should become the chosen one and fill the fields, so that several can go in succession.

The list currently reacts to two things: a click on a column header and a change of the current row. Both are connected in the block that sets up the `QTreeWidget`, and neither deals with a key. A user who has reached a row by keyboard has to leave the list to do anything with it, although the highlighted row already says which device is meant.

Counts are also lopsided. The take-off path lowers `m_nAnzahl` by the number in the take-off field and writes the result to the row and the field. Raising a count probably goes through the add path, which forms a whole device from the fields and relies on an equal one being merged. For one more of the same strap, a single key on its row is the more direct gesture.

There is a second obstacle to taking off several devices in succession. The `currentItemChanged` handler calls `ZeileGewaehlt` only while `m_bBeschaeftigt` is false, and the take-off code sets that flag before it touches the row. When the current row is deleted, Qt moves the current row to a neighbour and, in single selection, selects it. That change arrives while the flag is set, so it is ignored.

The result is a highlighted row that the dialog has not taken as chosen. The update query for `kAbnehmenId` looks at the current item and enables the button, while the query for `kAbnehmenAnzahlId` uses `m_nZeile`. `Abnehmen` probably also works from `m_nZeile` and returns when it is negative, so the enabled button would do nothing. A Delete key on top of this would work once and then appear dead.

I therefore handle the neighbour in the `kAbnehmenId` case of `OnCommand`, after `Abnehmen` returns. If no row is remembered and the highlighted row can be changed, `ZeileGewaehlt` runs for it. I prefer this to clearing the flag earlier inside `Abnehmen`, because the handler would then run in the middle of the deletion, before the index is reset. It also leaves `Abnehmen` with the behaviour that the tests calling it directly know.

For the keys I use `QShortcut` objects owned by the list with the context `Qt::WidgetShortcut`. They act only while the list itself has the focus, so typing a minus or pressing Delete in the name field keeps its normal meaning. An event filter or a `keyPressEvent` override would need a declaration in the class, and the dialog base already has its own key rules for Tab, the arrows and Return that I do not want to mix with.

Delete goes through `OnCommand` with `kAbnehmenId` instead of calling `Abnehmen` itself. The key then does what the button does, including the amount in the take-off field and the choice of the neighbour. If the field holds 2 and the device has a count of 5, Delete leaves 3, just as the button does. Because the key does not pass through the button's enabled state, the handler first asks whether the highlighted row may be changed.

That question is the condition the update query already spells out: a current item that is selected, holds a device and is not a default one. I move it into `AenderbareZeile`, which returns the row or null, and let the query, the three keys and the neighbour step use it. A second copy of the condition could drift until a key accepted a default device that the button refuses.

Plus and minus share `AendereAnzahl`, which takes the step and reports whether anything changed. The dialog notifies the wizard and runs the idle update only on a real change, so a key that does nothing does not mark the vehicle's equipment as changed. The writing itself goes into `SetzeAnzahl`, which the partial take-off uses as well, so the device, its row and the field agree on one number in both paths.

The lower end needs care, because a count of 0 is shown as "~" and means that there is no count. If minus took 1 down to 0, the device would silently turn into one without a count, which is not what lowering suggests. Minus therefore stops at 1, and removing the device remains Delete's job. A device whose count is already 0 is left alone by both keys, since there is no number to step.

For the upper end I take the range that the take-off field already carries, through `Range()`, instead of writing a second limit into this code. Plus does nothing once the step would pass that maximum. The bound is not applied to minus: if equal devices have been merged to a count above the maximum, the user can still bring it down one at a time. I subtract the step from the maximum as a double, so a very large stored count cannot overflow an int.

Take a list with a strap of count 5 highlighted. Today plus has no handler in this dialog and the count stays 5. With the shortcut, the device, the row and the take-off field all go to 6, and minus brings them back to 5. Now take a chain of count 2 above that strap, with 2 in the take-off field. Taking the chain off today leaves the strap highlighted but not loaded. Afterwards the strap is the chosen row, the field holds 5, and the next Delete removes it.

Auto-repeat is worth a separate decision. Holding plus or minus to run through a few numbers is useful, so those two keep the default. For Delete I turn it off, because the neighbour is now chosen immediately and a key held slightly too long would otherwise clear one device after another. A visible consequence of choosing the neighbour is that the fields show its data instead of the removed device's, which matches what happens when a row is clicked. If the neighbour is a default device, it is not loaded and the fields stay as they were.

A test should give the list the focus, send the keys, and check the device's count, the row text and the take-off field after each. The cases to pin down are minus at 1, plus at the maximum, both keys on a "~" device, and all three keys on a default device, with `m_bChanged` still 0 in each. Another should take off two devices through the command and check that the second press works. The keys have no caption on the dialog, since its texts come from the resources, so the help text would be the place to mention them.

@@ -1,4 +1,5 @@
-// The lashing-device editor: the list, the fields of a chosen device, adding and taking off.
+// The lashing-device editor: the list and its keys, the fields of a chosen device, adding and taking
+// off.
 #include "loadsecuring/CDlgZurrmittel.h"
 
 #include "loadsecuring/CQORLgSicherungView.h"
@@ -18,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +33,60 @@
 QString Text(std::uint32_t id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// The column of the list that shows a device's count.
+constexpr int kSpalteAnzahl = 4;
+
+// The highlighted row when its device may be changed or taken off: the current row, selected, holding
+// a device that is not a default one of the vehicle. Null otherwise.
+QTreeWidgetItem* AenderbareZeile(const QTreeWidget* l)
+{
+    QTreeWidgetItem* item = l ? l->currentItem() : nullptr;
+    if (!item || !item->isSelected())
+        return nullptr;
+    if (!ZurrmittelListe::Geraet(item) || ZurrmittelListe::IstStandard(item))
+        return nullptr;
+    return item;
+}
+
+// Gives the row's device a count and shows it in the row and in the take-off field, whose default is
+// the whole device. The row must hold a device.
+void SetzeAnzahl(QTreeWidgetItem* item, CEditLast* feld, int nAnzahl)
+{
+    ZurrmittelListe::Geraet(item)->m_nAnzahl = nAnzahl;
+    item->setText(kSpalteAnzahl, QString::fromStdString(ZurrmittelListe::AnzahlText(nAnzahl)));
+    feld->SetInt(nAnzahl);
+}
+
+// Changes the count of the highlighted device by nSchritt; false when nothing changed.
+bool AendereAnzahl(const CDlgZurrmittel& dlg, int nSchritt)
+{
+    QTreeWidgetItem* item = AenderbareZeile(dlg.Liste());
+    CEditLast* feld = dlg.Edit(CDlgZurrmittel::kAbnehmenAnzahlId);
+    if (!item || !feld)
+        return false;
+    const int nAlt = ZurrmittelListe::Geraet(item)->m_nAnzahl;
+    // A device without a count ("~") has no number to step.
+    if (nAlt <= 0)
+        return false;
+    // Lowering stops at 1: a count of 0 would turn the device into one without a count.
+    if (nSchritt < 0 && nAlt + nSchritt < 1)
+        return false;
+    // Raising stops at the field's maximum; a count already above it can still be lowered.
+    const auto bereich = feld->Range();
+    if (nSchritt > 0 && bereich && nAlt > bereich->second - nSchritt)
+        return false;
+    SetzeAnzahl(item, feld, nAlt + nSchritt);
+    return true;
+}
+
+// A key that acts only while the list itself has the focus, so the edit fields keep it for typing.
+QShortcut* ListenTaste(QTreeWidget* l, Qt::Key taste)
+{
+    auto* kurz = new QShortcut(QKeySequence(taste), l);
+    kurz->setContext(Qt::WidgetShortcut);
+    return kurz;
 }
 
 } // namespace
@@ -119,6 +176,24 @@
             if (!m_bBeschaeftigt)
                 ZeileGewaehlt(item);
         });
+        // Delete does what the take-off button does. It does not repeat while held, since the next row
+        // is chosen at once and would go as well.
+        QShortcut* entfernen = ListenTaste(l, Qt::Key_Delete);
+        entfernen->setAutoRepeat(false);
+        connect(entfernen, &QShortcut::activated, this, [this]() {
+            if (AenderbareZeile(Liste()))
+                OnCommand(kAbnehmenId, 0, nullptr);
+        });
+        // Plus and minus change the highlighted device's count by one.
+        for (const int nSchritt : {1, -1}) {
+            QShortcut* stufe = ListenTaste(l, nSchritt > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+            connect(stufe, &QShortcut::activated, this, [this, nSchritt]() {
+                if (!AendereAnzahl(*this, nSchritt))
+                    return;
+                Benachrichtige();
+                KickIdle();
+            });
+        }
     }
     Fuelle();
     KickIdle();
@@ -278,9 +353,7 @@
         return;
     m_bBeschaeftigt = true;
     if (!bLeer && n < p->m_nAnzahl) {
-        p->m_nAnzahl -= n;
-        item->setText(4, QString::fromStdString(ZurrmittelListe::AnzahlText(p->m_nAnzahl)));
-        feld->SetInt(p->m_nAnzahl);
+        SetzeAnzahl(item, feld, p->m_nAnzahl - n);
     } else {
         auto& liste = m_pFahrzeug->m_ZurrmittelBenutzt;
         // The vehicle's list is matched by pointer identity and its entry removed; the row is
@@ -312,6 +385,10 @@
         return true;
     case kAbnehmenId:
         Abnehmen();
+        // When a row goes, the list highlights a neighbour while row changes are ignored. That row is
+        // chosen here, so the fields show it and the next take-off acts on it.
+        if (QTreeWidgetItem* item = AenderbareZeile(Liste()); item && m_nZeile < 0)
+            ZeileGewaehlt(item);
         return true;
     default:
         return CDlgBase::OnCommand(id, notifyCode, control);
@@ -322,14 +399,10 @@
 {
     QTreeWidget* l = Liste();
     switch (static_cast<int>(query.Id())) {
-    case kAbnehmenId: {
-        QTreeWidgetItem* item = l ? l->currentItem() : nullptr;
-        // Taking off needs the current row to be selected, to hold a device and not to be a
-        // standard one.
-        query.Enable(item && item->isSelected() && ZurrmittelListe::Geraet(item) &&
-                     !ZurrmittelListe::IstStandard(item));
-        return;
-    }
+    case kAbnehmenId:
+        // The same condition as for the list's keys.
+        query.Enable(AenderbareZeile(l) != nullptr);
+        return;
     case kAbnehmenAnzahlId: {
         CZurrmittel* p = l && m_nZeile >= 0 ? ZurrmittelListe::Geraet(l->topLevelItem(m_nZeile)) : nullptr;
         // Follows the remembered row rather than the current one, and stays disabled for a device
